The test that runs the examples of the job file page does everything in one long body. Running a shown command, completing a JSON fragment into a whole job and reading the options out of the help text are all mixed into its loops. The rule that a program must exit with 0 and show its output on failure is written twice, and so is the path of paravelle-farm. Please simplify it so that the body reads as a short list of what is checked on the page, with each rule stated once. What is checked, and what a failure prints, should stay as it is.

The test body mixes two levels. On one level it says what the page promises: shell commands run, JSON examples are accepted, and the options table covers `--help`. On the other level it carries the mechanics of getting there, such as wrapping a fragment in braces, filling in the missing job keys and cutting option names out of help lines. A reader who wants to know what is checked has to read through the mechanics first.

There is also real duplication. The shell branch and the job branch both call `testing::run_program`, keep the result, and then state the same expectation on `result.code` with the same three things streamed after it: the block text, standard output and standard error. If someone improves the failure message in one branch, the other can easily be forgotten. The expression `bin + "paravelle-farm"` is likewise spelled out once for the jobs and once for `--help`.

The handling of a fragment is split as well. The braces are added where the text is parsed, while the keys that make it a complete job are added further down, after the report check. Both steps serve the one idea described in the comment, that a fragment is run inside a one-frame job of the example scene. I want that idea in one function, `whole_example`, which takes the text of a block and returns the JSON to use.

I take three free functions in the anonymous namespace, next to `code_blocks`, because the file already separates reading the page from checking it in that way. A fixture with several tests is the other obvious option, but each test would then need the source directory check, the page and the folder layout again. It would also change the test's name, which a filter somewhere may depend on. Plain functions give the shorter body without either effect.

`expect_success` takes the block, the argument vector and the environment. It uses `EXPECT_EQ` as both branches do now, so a failing example does not stop the remaining blocks from running. One detail changes for whoever reads a failure: the line number that GoogleTest reports is now inside the helper instead of in the branch. That is acceptable, because the message still starts with the text of the block, and this identifies the example better than a line number shared by every pass of the loop.

Moving the completion ahead of the report check needs some care. Today a fragment reaches the comparison with `worker::kReportFormat` without a `format` key, so `example.value("format", "")` gives an empty string. Afterwards it arrives with `paravelle-job`. The outcome is the same as long as the report format has a different name, which is almost certainly so, since the format key is what tells the two kinds of file apart. A report example already has its own `format`, so `whole_example` returns it without extra keys, and the report branch still writes the original `block.text` to disk.

Take a block whose text is `"frames": [1, 5]`. Under the present lines it is parsed as `{"frames": [1, 5]}`, is not taken for a report, and is then updated with the five default keys, which also sets `frames` to `[1]`. Under the new lines `whole_example` performs the same parse and the same `update`, so the dumped file holds the same object: format `paravelle-job`, version 1, the spinning spheres scene, camera `ShotCam` and frames `[1]`. The farm is then started with the same arguments as before.

For the help text, `listed_options` keeps the present parsing rule. A line such as `  -h, --help  Show this text` has its first `--` at index 6, and the first character outside the set of space, dash, `h` and comma is at index 9. The line is therefore accepted and gives `--help`. A continuation line such as `      see --nodes` has an `s` at index 6, ahead of the `--` at index 10, so it is skipped. Both lines get the same answer from the present loop and from the function.

I also look up `Options:` once in that function and use the position for both the start and the length of the section, where the present line searches for it twice. If the heading were ever missing, `substr` would still throw for a start position of `npos`, so the test would still fail loudly instead of passing with no options to compare. The expectation against the table stays in the test body, because it is about the page and not about reading help text.

For the program path, `testing::built_program` already joins a name to the folder of the built programs, so `built_program("paravelle-farm")` gives exactly what `bin + "paravelle-farm"` gives. I store it as `farm`. The variable `bin` remains, because the `PATH` entry for the shell commands still needs the folder itself. Once the completion happens inside `whole_example`, `example` can also be `const`, which makes it plain that the loop does not alter it any further.

No new test case is called for, since this file is itself the test and its expectations are what must survive. What I have to confirm is that every expectation in the affected places still exists and still receives the same values: exit code 0 for the commands and the jobs, and a table entry for each option of the help text. The increments of `commands` and `jobs` stay in the loop, beside the calls they count, so a block that is silently passed over would still lower those counts.

@@ -36,6 +36,40 @@
   return blocks;
 }
 
+// Runs a program for one block of the page; a failure shows the block and what the program wrote.
+void expect_success(const CodeBlock& block, const std::vector<std::string>& argv,
+                    const std::vector<std::pair<std::string, std::string>>& env) {
+  const auto result = testing::run_program(argv, env);
+  EXPECT_EQ(result.code, 0) << block.text << result.out << result.err;
+}
+
+// The JSON of an example as a whole file: a fragment of a job file is put inside a one-frame job of
+// the example scene.
+nlohmann::json whole_example(const std::string& text) {
+  nlohmann::json example = nlohmann::json::parse(text.starts_with("{") ? text : "{" + text + "}");
+  if (!example.contains("format")) {
+    example.update({{"format", "paravelle-job"},
+                    {"version", 1},
+                    {"scene", "../scenes/spinning-spheres.json"},
+                    {"camera", "ShotCam"},
+                    {"frames", {1}}});
+  }
+  return example;
+}
+
+// The long options that the "Options:" section of a --help text lists.
+std::vector<std::string> listed_options(const std::string& help) {
+  std::vector<std::string> options;
+  const auto section = help.find("Options:");
+  std::istringstream lines(help.substr(section, help.find("Subcommands:") - section));
+  for (std::string line; std::getline(lines, line);) {
+    const auto start = line.find("--");
+    if (start == std::string::npos || line.find_first_not_of(" -h,") < start) continue;
+    options.push_back(line.substr(start, line.find(' ', start) - start));
+  }
+  return options;
+}
+
 TEST(JobFileDoc, EveryCommandAndJsonExampleOfThePageRunsAsWritten) {
   const char* source = std::getenv("PARAVELLE_SOURCE_DIR");
   if (!source) GTEST_SKIP() << "PARAVELLE_SOURCE_DIR names the source tree (ctest sets it)";
@@ -49,18 +83,17 @@
   }
   std::filesystem::create_directory(tree + "/jobs");
   const std::string bin = testing::built_program("");
+  const std::string farm = testing::built_program("paravelle-farm");
   const std::vector<std::pair<std::string, std::string>> path = {{"PATH", bin + ":/usr/bin:/bin"}};
   int commands = 0, jobs = 0, reports = 0;
   for (const CodeBlock& block : code_blocks(page)) {
     if (block.language == "sh") {
-      const auto result = testing::run_program({"/bin/bash", "-euc", "cd " + tree + "\n" + block.text}, path);
-      EXPECT_EQ(result.code, 0) << block.text << result.out << result.err;
+      expect_success(block, {"/bin/bash", "-euc", "cd " + tree + "\n" + block.text}, path);
       ++commands;
       continue;
     }
     if (block.language != "json") continue;
-    // A fragment of a job file is run inside a one-frame job of the example scene.
-    nlohmann::json example = nlohmann::json::parse(block.text.starts_with("{") ? block.text : "{" + block.text + "}");
+    const nlohmann::json example = whole_example(block.text);
     const std::string file = tree + "/jobs/example-" + std::to_string(jobs + reports) + ".json";
     if (example.value("format", "") == worker::kReportFormat) {
       std::ofstream(file) << block.text;
@@ -68,29 +101,15 @@
       ++reports;
       continue;
     }
-    if (!example.contains("format")) {
-      example.update({{"format", "paravelle-job"},
-                      {"version", 1},
-                      {"scene", "../scenes/spinning-spheres.json"},
-                      {"camera", "ShotCam"},
-                      {"frames", {1}}});
-    }
     std::ofstream(file) << example.dump();
-    const auto result = testing::run_program(
-        {bin + "paravelle-farm", file, "--nodes", "2", "--quiet", "--report", file + ".report.json"}, path);
-    EXPECT_EQ(result.code, 0) << block.text << result.out << result.err;
+    expect_success(block, {farm, file, "--nodes", "2", "--quiet", "--report", file + ".report.json"}, path);
     ++jobs;
   }
   EXPECT_EQ(commands, 1) << "the page's runnable commands are one sh block";
   EXPECT_GE(jobs, 2);
   EXPECT_EQ(reports, 1);
   // The options table lists every option of --help.
-  const std::string help = testing::run_program({bin + "paravelle-farm", "--help"}).out;
-  std::istringstream lines(help.substr(help.find("Options:"), help.find("Subcommands:") - help.find("Options:")));
-  for (std::string line; std::getline(lines, line);) {
-    const auto start = line.find("--");
-    if (start == std::string::npos || line.find_first_not_of(" -h,") < start) continue;
-    const std::string option = line.substr(start, line.find(' ', start) - start);
+  for (const std::string& option : listed_options(testing::run_program({farm, "--help"}).out)) {
     EXPECT_NE(page.find("| `" + option), std::string::npos) << option << " is missing from the options table";
   }
 }
